When the disk or the user's quota is too full for a save, we find out only partway through writing. By then an in-place rewrite has already overwritten some of the document, and a backup copy has been written for nothing. Where the filesystem can tell us beforehand, a save at a fixed offset and the backup copy should fail for lack of space before any byte is written, leaving the file's content and size as they were. Putting old content back after a failed save must still restore as much as it can. Pipes, devices and filesystems without that ability should keep working as today.

`WriteAll` goes straight into its loop: it takes up to `kPiece` bytes, hands them to `WritePiece` and returns false as soon as a piece fails. `CopyAll` does the same with a read before each write. Neither asks whether the whole amount fits, so a full disk shows only when some write is refused. For a new file that is merely wasted work. FileSaving.cpp also calls `WriteAll` with `SaveStep::RewritePiece`, though, and there the bytes land on top of the user's existing document.

Suppose a file of 1000000 bytes is rewritten with 2500000 bytes and the disk has no free blocks. Today the first piece of 1048576 bytes overwrites all the old content, and then the write fails once the file needs space beyond its own blocks. The document survives only if the backup copy is put back successfully. With the new lines, `WriteAll` first requests the range from 0 to 2500000, gets ENOSPC and returns false with the 1000000 old bytes untouched. No `RewritePiece` step is passed in that case.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `statvfs` would be simpler, but it knows nothing about blocks the file already owns, and another program could take the space between the check and the writing. `posix_fallocate` would extend the file, and its C library fallback can write into the file on filesystems without support. Keeping the size matters because a save killed after the reservation should not leave a longer file padded with zeros.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve or ENODEV from a device, means that the question cannot be answered, so the loop runs as it does now and the writes decide. EINTR is retried, as `ReadPiece` already does for its reads. A call with `kAtOwnPosition` skips the request, because there is no offset to reserve at, and so does an empty write, because `fallocate` rejects a length of zero. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper always lets the save go on.

A refused request may still have obtained some blocks, and those would sit past the end of the file on a disk that is already full. The helper therefore truncates the file to the size it already has, which normally releases them without changing its content. I restore `errno` afterwards, so a caller that inspects it still finds the lack of space and not a leftover from the cleanup. A failed cleanup does not change the answer, since the save is refused either way.

`CopyAll` needs one exception. BackupCopy.cpp uses it both to make the copy, with `SaveStep::CopyPiece`, and to restore the document, with `SaveStep::PutBackPiece`. Failing early is right for the first: a copy of 2500000 bytes that cannot fit stops before its first piece of 1048576 bytes. It would be wrong for the second, because the document is already damaged there and every restored piece helps. Since `eachPiece` already tells the two apart, I test it there and leave the signature alone.

The reservation is not a complete guarantee. A copy-on-write filesystem may need fresh blocks even for a range the file already owns, so a later write can still fail and the existing error path stays necessary. On a compressing filesystem the request may also be refused although the compressed bytes would have fitted. I accept that, because it happens only when the disk is nearly full, and a refused save is better than a half-written document.

A test should use a small filesystem, such as a size-limited tmpfs, and rewrite a file with more than fits. It should check that the result is false, that `errno` is ENOSPC, that content and size are unchanged and that no piece step was passed. A second case should fill the disk and call `CopyAll` with `PutBackPiece`, expecting the pieces that fit to be restored. Writing to a pipe with `kAtOwnPosition` should still succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +52,36 @@
     return true;
 }
 
+// Asks for all the space a save needs before its first byte is written, so that a full disk shows
+// while the file still holds what it held. The file keeps its size. Only a lack of space or quota
+// makes this false: a device, or a filesystem that cannot set space aside, is simply written to.
+bool ReserveSpace([[maybe_unused]] int fd, off_t offset, off_t size) {
+    if (offset == kAtOwnPosition || size <= 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int reason = errno;
+        // Some blocks may have been granted before the space ran out. Cutting the file at the
+        // size it already has gives back those past its end.
+        struct stat now;
+        static_cast<void>(::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0);
+        errno = reason;
+        return false;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset, SaveStep eachPiece) {
+    // A file rewritten in place loses its old content with the first piece, so ask before that.
+    if (!ReserveSpace(fd, offset, static_cast<off_t>(bytes.size())))
+        return false;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kPiece);
         if (!WritePiece(fd, piece, offset))
@@ -67,6 +95,10 @@
 }
 
 bool CopyAll(int from, int to, off_t size, SaveStep eachPiece) {
+    // Old content being put back is not held up by a full disk: the file is already damaged, and
+    // every piece that still fits is worth having.
+    if (eachPiece != SaveStep::PutBackPiece && !ReserveSpace(to, 0, size))
+        return false;
     std::string piece;
     // With a size of 2500000 the pieces are 1048576, 1048576 and 402848 bytes. Both sides use
     // explicit offsets, so it does not matter where either descriptor stands, and a copy just
